The endless wave tests compare enemies with a replay of the random draws, but nothing shows that this replay ever meets the first or last value of a draw's range. A spawner that is wrong only at a range's end could pass unnoticed. We also never spawn a wave on entity records that held fought enemies before. Please cover enemies whose position or start values are drawn at either end of the range, and a wave following a cleared fight, including hit count, hit flash and current speed starting at zero. The existing checks must stay.

The test helper `expect_enemy` takes a copy of the game's generator and repeats the draws of one enemy. It draws the choice with `random_int(8)`, then x and y within the row's margin, and compares the results with the spawned entity. The comparison itself is exact. What it does not tell me is which values were compared.

The existing test sets the level to 299 and asserts 300 enemies from a single wave. `random_int(n)` returns whole numbers from 0 to n inclusive, so x for a `Hunter`, whose margin is 25, has 975 possible values. Only about one enemy in nine is a `Hunter`, so one particular end of that draw comes up about once in 8775 enemies. A single wave of 300 therefore most likely misses it, and the test passes without saying so.

The ends are where an inclusive range tends to go wrong. Take a `Battlebot`, which is choice 8 with margin 30. The replay computes x as `random_int(964) + 30`, so a draw of 0 gives 30 and a draw of 964 gives 994. A spawner that clamped x to 993 would agree with the replay on every draw except the last one. Under the present lines that mistake shows only if the one wave happens to contain such an enemy.

I first consider simply raising the level in the existing test. That makes the ends more likely, but the test still cannot say whether they came up, and a later change to the seed or the draw order could silently lose them. I prefer a test that counts the ends it has met and fails if any is missing.

To count them I wrap the generator in a small class, `WaveReplay`. It offers `random_int` and `state` under the same names as `platform::Random`, so the helper's later draws and the existing comparison of generator states read as they do now. Only the first draw of an enemy needs its own call, `random_choice`, because it marks where a new enemy starts and which row the following draws belong to.

Each time a value is 0 or n, the class stores the choice, the position of the draw within the enemy, and the value. Keying by choice matters because rows with the same margin share the same n, and a `Hunter` at the left margin says nothing about another kind. Keying by draw position separates two draws of equal range within one row. For the `Battlebot` above, x drawn as 964 is stored as choice 8, draw 1, value 964, and y drawn as 0 is stored as choice 8, draw 2, value 0.

The number of ends to expect follows from the table. There are nine rows with an x and a y each, plus ten further field draws over all rows together, which makes 28 draws and 56 ends. I write this as an expression with a comment instead of a bare 56, so that somebody who adds a row can see which term to change. The choice draw is not counted, since the existing test already asks for all nine kinds.

The new range test spawns waves of 300 until all 56 ends have come up, with a limit of 1000 waves. With the rarest ends at one in 8775, I expect a few tens of thousands of enemies to be enough. At the limit of 300000 enemies, the chance of missing a given end is around e to the minus 34. The fixture uses a fixed seed, so the outcome is the same on every run. The limit exists only so that a spawner which never reaches an end fails the final check instead of looping for ever.

A mismatch needs care in a loop this long. `expect_enemy` uses `ASSERT_EQ` on the kind, and that returns from the helper only, not from the calling test. The replay would then be out of step, and thousands of further failures would bury the first one. The range test therefore returns as soon as `HasFailure()` is true. After each complete wave it also compares the generator states, so an extra or missing draw is pinned to the wave where it happens.

The second gap concerns records that were used before. `RecordList` recycles its nodes and promises that `add()` returns a zero-filled record, and `spawn_entity` promises that every field other than kind and position is zero. An endless game depends on both promises from its second wave on. The final lines of the helper look at `alpha`, `active`, `radius` and `aggressive`, but the last check is the one on `aggressive`, and nothing there asks about `hits`, `flash`, `dying`, `hit` or `cur_speed`.

These five checks go into the helper, so they apply to each enemy that any of the tests replays. I leave `shielded` out on purpose. A `Battlebot` is a shielded kind, and its start value would have to be checked in the spawner before a test could claim one.

The test for used records appends 30 entities through `spawn_entity`, sets the fields that a fight leaves behind, clears the list and spawns a wave at level 29. An entity that stood there with `hits` 2 and `flash` 235 must come back with both at 0. If a recycled record kept its old values, the present lines would not notice those two, while the new ones would fail on them. I write through the reference that `spawn_entity` returns, because that is plainly a mutable entity.

Nothing outside the tests changes. The existing wave test keeps its level, its count and its comparisons, and its predictor merely becomes a `WaveReplay` built from the same generator. The additional includes are `<cstdint>` for the type of the state and `<tuple>` for the stored ends. I have not run the new tests; their expectations rest on the documented inclusive range, the choice table in the helper and the zero-filled records.

@@ -1,8 +1,10 @@
 // Endless game: wave sizes, the choice table and its draw order, no snakes,
-// no boss and no win.
+// no boss and no win; draws at the ends of their ranges, records used before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "levels/endless_waves.hpp"
 #include "levels/waves.hpp"
@@ -27,8 +29,36 @@
     }
 }
 
+// A wave's generator, drawn from a second time. Notes which of the draws after
+// an enemy's choice came out at an end of their range: 0 or n.
+class WaveReplay {
+public:
+    explicit WaveReplay(const platform::Random& rng) : rng_(rng) {}
+
+    // The first draw of an enemy: its row of the choice table.
+    int random_choice(int n) {
+        draw_ = 0;
+        choice_ = rng_.random_int(n);
+        return choice_;
+    }
+    int random_int(int n) {
+        const int value = rng_.random_int(n);
+        ++draw_;
+        if (value == 0 || value == n) ends_.emplace(choice_, draw_, value);
+        return value;
+    }
+    std::uint64_t state() const { return rng_.state(); }
+    std::size_t ends_met() const { return ends_.size(); }
+
+private:
+    platform::Random rng_;
+    int choice_ = 0;
+    int draw_ = 0;  // draws since the choice
+    std::set<std::tuple<int, int, int>> ends_;  // choice, draw, value
+};
+
 // Replays the draws of one enemy: choice, x, y, then its fields left to right.
-void expect_enemy(platform::Random& rng, const Entity& e) {
+void expect_enemy(WaveReplay& rng, const Entity& e) {
     struct Row {
         EntityKind kind;
         int margin;
@@ -38,7 +68,7 @@
         {EntityKind::Beamer, 30}, {EntityKind::Hunter, 25},  {EntityKind::Shooter, 40},
         {EntityKind::Double, 30}, {EntityKind::Beamer2, 30}, {EntityKind::Battlebot, 30},
     };
-    const int c = rng.random_int(8);
+    const int c = rng.random_choice(8);
     const Row& row = rows[c];
     const int x = rng.random_int(1024 - 2 * row.margin) + row.margin;
     const int y = rng.random_int(768 - 2 * row.margin) + row.margin;
@@ -87,11 +117,16 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.radius, 0);
     EXPECT_EQ(e.aggressive, 0);
+    EXPECT_EQ(e.hits, 0);
+    EXPECT_EQ(e.flash, 0);
+    EXPECT_EQ(e.dying, 0);
+    EXPECT_EQ(e.hit, 0);
+    EXPECT_EQ(e.cur_speed, 0.0);
 }
 
 TEST_F(EndlessWavesTest, EveryEnemyFollowsItsRowOfTheChoiceTableInDrawOrder) {
     game().level = 299;
-    platform::Random predictor = game().rng;
+    WaveReplay predictor(game().rng);
     spawn_endless_wave(game());
     ASSERT_EQ(game().entities.count(), 300u);
     std::set<EntityKind> kinds;
@@ -104,6 +139,27 @@
     EXPECT_EQ(kinds.count(EntityKind::SnakeB), 0u);
     // No draw is left over: the generator is exactly where the replay is.
     EXPECT_EQ(predictor.state(), game().rng.state());
+}
+
+TEST_F(EndlessWavesTest, EnemiesDrawnAtEitherEndOfARangeFollowTheirRow) {
+    // After the choice: x and y in each of the nine rows, and ten field draws
+    // over all rows together. Every draw has two ends.
+    constexpr std::size_t all_ends = 2 * (9 * 2 + 10);
+    game().level = 299;
+    WaveReplay predictor(game().rng);
+    // The rarest ends come up about once in 9 * 975 enemies, so the limit is
+    // far off; it only stops a spawner that never reaches one of them.
+    for (int wave = 1; wave <= 1000 && predictor.ends_met() < all_ends; ++wave) {
+        game().entities.clear();
+        spawn_endless_wave(game());
+        ASSERT_EQ(game().entities.count(), 300u) << wave;
+        for (const Entity& e : game().entities) {
+            expect_enemy(predictor, e);
+            if (HasFailure()) return;  // out of step: the rest would fail as well
+        }
+        ASSERT_EQ(predictor.state(), game().rng.state()) << wave;
+    }
+    EXPECT_EQ(predictor.ends_met(), all_ends);
 }
 
 TEST_F(EndlessWavesTest, EndlessWaveCheckGrowsWithoutEndAndNeverBringsTheBossOrAWin) {
@@ -122,5 +178,25 @@
     }
 }
 
+TEST_F(EndlessWavesTest, WaveOnRecordsOfAFoughtArenaStartsUntouched) {
+    constexpr int enemies = 30;
+    for (int i = 0; i < enemies; ++i) {
+        Entity& worn = spawn_entity(game(), EntityKind::Scheibe, 512, 384);
+        worn.cur_speed = 1.5;
+        worn.alpha = 255;
+        worn.flash = 235;
+        worn.hits = 2;
+        worn.active = 1;
+        worn.dying = 1;
+        worn.hit = 1;
+    }
+    game().entities.clear();
+    game().level = enemies - 1;
+    WaveReplay predictor(game().rng);
+    spawn_endless_wave(game());
+    ASSERT_EQ(game().entities.count(), static_cast<std::size_t>(enemies));
+    for (const Entity& e : game().entities) expect_enemy(predictor, e);
+}
+
 }  // namespace
 }  // namespace ombrast
